Clip playback in Animation is unreliable when a clip turns round, runs backwards or ends during a cross-fade. A ping-pong clip loses whatever part of a step goes past its end, so it drifts behind the clock, and a zero-length step at the end flips its direction again. A backwards clip that is cross-faded in or rewound starts at time 0 and can finish at once. A state that was stopped, finished or removed can still have its weight driven by the old fade. Ping-pong steps should play out fully, events included, with very long steps kept bounded; backwards clips should start at their end; fades should go with their state.

The three symptoms share a cause: the rules for starting, turning and ending a state are written out separately wherever they are needed, and the copies disagree. Play knows that a clip with negative speed has to begin at its end, while CrossFade and Rewind do not. Stopping or finishing a state clears its fields but says nothing to the fade that still refers to it. The ping-pong branch reverses the speed and then clamps the time, which throws away the rest of the step.

I look at ping-pong first, because it affects ordinary playback. Take a clip of length 1 at speed 1, stepped by 0.3 seconds. After three steps the time is 0.9, and the fourth step takes it to 1.2. The present code sets the speed to -1 and clamps the time to 1.0, so 0.2 seconds vanish, and the step after that gives 0.7. The right values are 0.8 after the fourth step and 0.5 after the fifth. The loss recurs at each turn that overshoots, so the drift grows with the number of turns.

A step longer than the clip is worse. With length 1 and a step of 2.5 seconds, the present code ends at time 1.0 with speed -1, although the clip should have gone up, come down and gone half-way up again. An event at mark 0.5 should fire three times in that step, but the non-looping call to ClipEventCrossings sees a single stretch from 0 to 2.5, which by its documented interval holds the mark once. The return trip is never represented at all.

There is also a subtler flaw in the turning condition. It tests s->time >= len without regard to direction, and the clamp leaves the time exactly at len after a turn. If the next step has dt equal to 0, as a paused clock would give, the condition holds again and the speed flips back to positive. The direction after a pause at the end then depends on how many empty steps went by. The new condition has to ask whether the clip is at the end it is heading for.

My approach is to walk a ping-pong step leg by leg. While the target lies at or past the end ahead, the state plays the leg up to that end, reflects the remaining target about it and reverses its speed. What remains after the last turn is a final leg. I keep the present bounds: going forward, reaching len exactly is a turn, and going backwards, only a target below 0 is. For a target of exactly 1.0 on a clip of length 1 the outcome is therefore the same as today, time 1.0 and speed -1.

A closed formula that folds the time into a period of twice the length would give the position more cheaply, but it would not give the events in the order in which they are passed, and the speed sign would need a separate derivation. The legs give all three at once. They also keep the reversal in the state's speed field, which the present comment names as something that code reads, so I do not want to move the direction elsewhere.

Each leg lies within one pass of the clip, so a mark is passed at most once on it and a plain comparison is enough. Going up, the mark must be above the start and at or below the end of the leg. Going down, the comparisons are mirrored. I prefer this to ClipEventCrossings here, because that function is documented for the interval (from, to], and I would have to check what it makes of a descending one. Leaving out the starting point means that a mark at a turn is met once, on the leg that arrives there. The starting point counts only while fresh is set, which keeps an event at the start of a newly begun clip due.

The number of legs has to be bounded, since a tiny clip and a long step could otherwise queue a huge number of events. When the movement exceeds sixteen round trips, I reduce it to its remainder plus sixteen round trips. Only whole round trips are skipped, so the clip ends in the phase and direction it would have had, apart from rounding. Events are given up only in the skipped part of such extreme steps. The start of the walk is clamped into the clip as well, because time is a public field and a replacement clip may be shorter than the old one.

For backwards playback I move the rule that Play already has into one helper and use it from CrossFade and Rewind too. Today, cross-fading to a Once clip of length 1 with speed -1 sets its time to 0. A first step of 0.1 seconds takes it to -0.1, which is below 0, so the clip is disabled before anything has played. With the shared rule it starts at 1.0 and stands at 0.9 after that step. A ClampForever clip in the same situation is currently pinned at 0, and it benefits in the same way.

Rewind needs one exception. A ping-pong clip on its way back has negative speed only because it has turned, so sending it to its end would be the opposite of rewinding. It goes to 0 in either direction, as it does now. If its speed is still negative there, the next step turns at 0 and carries on upwards, and since fresh is set, an event at mark 0 fires once. For the other modes, a caller that reads time after rewinding a clip with negative speed now sees the clip's length where it used to see 0.

The fade problem shows with a clip of length 0.5 that is cross-faded in over 1 second, in steps of 0.25. After the second step the clip reaches 0.5, finishes in Once mode and has its weight set to 0. On the third step the fade entry is still there, so the present code writes weight 0.75 to a disabled state, and on the fourth it writes 1. Anyone who reads the weights then sees a full-strength clip that is not playing. Stop(name) leaves the same entry behind, and so does RemoveClip, where a clip added again under that name would probably inherit the old fade.

Skipping disabled states in the fade loop would hide the symptom, but the entry would survive and take hold again if code re-enabled the state. It would also change what happens to a state that code disables by hand in mid-fade. Dropping the entry at the moment the state is stopped, finishes or is removed is more precise. The other entries run on, so the clips that were fading out still do so. In RemoveClip the fade has to go first, because the name passed in may be a view of the name inside the state that is about to be erased. The null check in the fade loop stays useful, since a state's name is a public field and can change.

The remaining modes keep their arithmetic. Loop still wraps with the double fmod, ClampForever still clamps, and Once still finishes when the time reaches len or drops below 0. I move them into their own step function, so that Advance only chooses between the two kinds of step and deals with a clip that has finished. A ping-pong clip without length also takes this path: its events are still counted as going from 0 to 1 in each step, and it has no end to turn at.

Tests should pin the 0.3-second sequence through 0.8 and 0.5, and the 2.5-second step with time 0.5, positive speed and three events at mark 0.5. A zero step right after an exact arrival at the end should leave the speed at -1. Further cases are a backwards Once clip entered through CrossFade, Rewind in both directions of a ping-pong clip, and the weight of a short clip staying 0 after it finishes or is stopped by name during a longer fade. PresentationTest already works with clips of 0.5 and 1.0 seconds, which suit these cases well.

@@ -3,7 +3,8 @@
  * handler calls. Play and CrossFade only set up states and fades; Advance does the work in a fixed
  * order: fade weights, then state times and wrapping, then event dispatch. States are held by
  * unique_ptr, so a pointer from State stays valid when others are added, until its own clip is
- * removed. Fades refer to states by name and tolerate one that has gone.
+ * removed. Fades refer to states by name and are dropped when their state is stopped, finishes or
+ * is removed. A ping-pong clip plays each step out in full, turning as often as the step asks.
  */
 #include "platform/engine/presentation/Animation.h"
 
@@ -17,6 +18,112 @@
 #include "platform/engine/presentation/PresentationSystems.h"
 
 namespace eng {
+
+namespace {
+
+// A ping-pong step longer than this many round trips skips whole ones. That bounds the events of a
+// single step and still leaves the clip where the full step would have.
+constexpr float kMaxRoundTrips = 16;
+
+// Puts a state at the start of its playback. With negative speed that is the end of the clip, so
+// that it has something to play backwards. An event at the start time is due (again).
+void BeginState(AnimationState& s) {
+    s.time = s.speed < 0 ? s.length() : 0;
+    s.fresh = true;
+}
+
+void EndState(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0;
+    s.weight = 0;
+}
+
+template <typename Fades>
+void DropFade(Fades& fades, std::string_view name) {
+    std::erase_if(fades, [&](const auto& f) { return f.name == name; });
+}
+
+void QueueEvent(const AnimationState& s, const AnimationEventDef& e,
+                std::vector<AnimationEvent>& due) {
+    due.push_back({e.function, e.floatParameter, e.intParameter, e.stringParameter,
+                   e.normalizedTime, s.name, 0});
+}
+
+// Queues the events passed on one leg of a ping-pong clip, in either direction; `from` and `to` are
+// seconds within the clip. The point it starts from counts only when the state is fresh, so a mark
+// at a turn is met once, on arrival.
+void QueueLeg(AnimationState& s, float from, float to, float len,
+              std::vector<AnimationEvent>& due) {
+    const float a = from / len, b = to / len;
+    for (const auto& e : s.events) {
+        const float mark = e.normalizedTime;
+        const bool passed = a <= b ? mark > a && mark <= b : mark < a && mark >= b;
+        if (passed || (s.fresh && mark == a)) QueueEvent(s, e, due);
+    }
+    s.fresh = false;
+}
+
+// Each turn reverses the state's speed field, so code that reads speed sees the sign change, and
+// what is left of the step is played in the new direction: with length 1, 1.2 becomes 0.8.
+void StepPingPong(AnimationState& s, float dt, float len, std::vector<AnimationEvent>& due) {
+    const float round = 2 * len;
+    float move = dt * s.speed;
+    if (std::abs(move) > kMaxRoundTrips * round)
+        move = std::fmod(move, round) + std::copysign(kMaxRoundTrips * round, move);
+    // Code may have set a time outside the clip, or a shorter clip.
+    float from = std::clamp(s.time, 0.0f, len);
+    float to = from + move;
+    bool forward = s.speed >= 0;
+    // Only the end ahead turns the clip, so an empty step just after a turn changes nothing.
+    while (forward ? to >= len : to < 0) {
+        const float end = forward ? len : 0.0f;
+        QueueLeg(s, from, end, len, due);
+        from = end;
+        to = 2 * end - to;
+        s.speed = -s.speed;
+        forward = !forward;
+    }
+    QueueLeg(s, from, to, len, due);
+    s.time = to;
+}
+
+// One step in the modes that never turn; false when the clip has finished.
+bool StepOneWay(AnimationState& s, float dt, float len, WrapMode wrap,
+                std::vector<AnimationEvent>& due) {
+    const float before = s.time;
+    s.time += dt * s.speed;
+    // Event marks are in normalised time. A clip without length counts as going from 0 to 1 in
+    // this one step.
+    const double nBefore = len > 0 ? before / len : 0, nAfter = len > 0 ? s.time / len : 1;
+    for (const auto& e : s.events) {
+        // Crossings are counted before wrapping, while the time still shows how far the step went
+        // past the end.
+        const int n = ClipEventCrossings(nBefore, nAfter, e.normalizedTime, wrap == WrapMode::Loop,
+                                         s.fresh);
+        for (int i = 0; i < n; ++i) QueueEvent(s, e, due);
+    }
+    s.fresh = false;
+    switch (wrap) {
+        case WrapMode::Loop:
+            // The inner fmod keeps the sign, so the length is added and the remainder taken again:
+            // with length 2, 2.5 becomes 0.5 and -0.5 becomes 1.5.
+            if (len > 0 && (s.time >= len || s.time < 0))
+                s.time = std::fmod(std::fmod(s.time, len) + len, len);
+            return true;
+        case WrapMode::PingPong:
+            // Only a clip without length comes here; it has no end to turn at.
+            return true;
+        case WrapMode::ClampForever:
+            s.time = std::clamp(s.time, 0.0f, std::max(len, 0.0f));
+            return true;
+        default:
+            // Once finishes at either end, which also covers a clip played backwards; ClampForever
+            // above stays enabled instead.
+            return !(s.time >= len || s.time < 0);
+    }
+}
+
+}  // namespace
 
 float AnimationState::length() const {
     return clip.length();
@@ -65,6 +172,8 @@
 }
 
 void Animation::RemoveClip(std::string_view name) {
+    // The fade goes first: `name` may be a view of the name held by the state itself.
+    DropFade(m_fades, name);
     std::erase_if(m_states, [&](const auto& s) { return s->name == name; });
 }
 
@@ -94,18 +203,11 @@
         return false;
     }
     for (auto& s : m_states) {
-        if (s.get() == target) continue;
-        s->enabled = false;
-        s->weight = 0;
-        s->time = 0;
+        if (s.get() != target) EndState(*s);
     }
     m_fades.clear();
-    // A clip already playing carries on from where it is. One started anew with negative speed
-    // begins at its end, so that it has something to play backwards.
-    if (!target->enabled) {
-        target->time = target->speed < 0 ? target->length() : 0;
-        target->fresh = true;
-    }
+    // A clip already playing carries on from where it is.
+    if (!target->enabled) BeginState(*target);
     target->enabled = true;
     target->weight = 1;
     Log("play " + n);
@@ -131,9 +233,8 @@
         m_fades.push_back({s->name, s->weight, 0, fadeLength, 0});
     }
     if (!target->enabled) {
-        target->time = 0;
+        BeginState(*target);
         target->weight = 0;
-        target->fresh = true;
     }
     target->enabled = true;
     m_fades.push_back({target->name, target->weight, 1, fadeLength, 0});
@@ -144,9 +245,7 @@
     bool any = false;
     for (auto& s : m_states) {
         any = any || s->enabled;
-        s->enabled = false;
-        s->time = 0;
-        s->weight = 0;
+        EndState(*s);
     }
     m_fades.clear();
     if (any) Log("stop");
@@ -155,17 +254,17 @@
 void Animation::Stop(std::string_view name) {
     if (AnimationState* s = State(name)) {
         if (s->enabled) Log("stop " + s->name);
-        s->enabled = false;
-        s->time = 0;
-        s->weight = 0;
+        EndState(*s);
+        DropFade(m_fades, s->name);
     }
 }
 
 void Animation::Rewind(std::string_view name) {
     if (AnimationState* s = State(name)) {
-        s->time = 0;
-        // Makes an event at the start time due again.
-        s->fresh = true;
+        BeginState(*s);
+        // A ping-pong clip runs backwards after a turn, so its speed does not tell where it began;
+        // it goes back to 0 and turns there by itself.
+        if (EffectiveWrap(*s) == WrapMode::PingPong) s->time = 0;
     }
 }
 
@@ -182,65 +281,28 @@
     for (auto& f : m_fades) {
         f.elapsed += static_cast<float>(dt);
         AnimationState* s = State(f.name);
-        // RemoveClip may have taken the state away in mid-fade; the entry then just runs out.
+        // The name is a public field and may have changed in mid-fade; the entry then just runs out.
         if (!s) continue;
         // With a fade of 0.3 seconds from weight 1 to 0, 0.15 seconds elapsed give k = 0.5 and
         // weight 0.5. The duration is above 0, because CrossFade hands zero or less to Play.
         const float k = std::clamp(f.elapsed / f.duration, 0.0f, 1.0f);
         s->weight = f.from + (f.to - f.from) * k;
-        if (k >= 1 && f.to == 0) {
-            s->enabled = false;
-            s->time = 0;
-        }
+        if (k >= 1 && f.to == 0) EndState(*s);
     }
     std::erase_if(m_fades, [](const Fade& f) { return f.elapsed >= f.duration; });
 
     std::vector<AnimationEvent> due;
     for (auto& s : m_states) {
         if (!s->enabled) continue;
+        const WrapMode wrap = EffectiveWrap(*s);
         const float len = s->length();
-        const float before = s->time;
-        s->time += static_cast<float>(dt) * s->speed;
-        // Event marks are in normalised time. A clip without length counts as going from 0 to 1 in
-        // this one step.
-        const double nBefore = len > 0 ? before / len : 0, nAfter = len > 0 ? s->time / len : 1;
-        const bool loops = EffectiveWrap(*s) == WrapMode::Loop;
-        for (const auto& e : s->events) {
-            // Crossings are counted before wrapping, while the time still shows how far the step
-            // went past the end.
-            const int n = ClipEventCrossings(nBefore, nAfter, e.normalizedTime, loops, s->fresh);
-            for (int i = 0; i < n; ++i)
-                due.push_back({e.function, e.floatParameter, e.intParameter, e.stringParameter,
-                               e.normalizedTime, s->name, 0});
-        }
-        s->fresh = false;
-        switch (EffectiveWrap(*s)) {
-            case WrapMode::Loop:
-                // The inner fmod keeps the sign, so the length is added and the remainder taken
-                // again: with length 2, 2.5 becomes 0.5 and -0.5 becomes 1.5.
-                if (len > 0 && (s->time >= len || s->time < 0))
-                    s->time = std::fmod(std::fmod(s->time, len) + len, len);
-                break;
-            case WrapMode::PingPong:
-                // Turns round at either end by reversing the state's speed field, so code that
-                // reads speed sees the sign change.
-                if (len > 0 && (s->time >= len || s->time < 0)) {
-                    s->speed = -s->speed;
-                    s->time = std::clamp(s->time, 0.0f, len);
-                }
-                break;
-            case WrapMode::ClampForever:
-                s->time = std::clamp(s->time, 0.0f, std::max(len, 0.0f));
-                break;
-            default:
-                // Once finishes at either end, which also covers a clip played backwards;
-                // ClampForever above stays enabled instead.
-                if (s->time >= len || s->time < 0) {
-                    s->enabled = false;
-                    s->time = 0;
-                    s->weight = 0;
-                }
-                break;
+        const float step = static_cast<float>(dt);
+        if (wrap == WrapMode::PingPong && len > 0) {
+            StepPingPong(*s, step, len, due);
+        } else if (!StepOneWay(*s, step, len, wrap, due)) {
+            // A fade still running would go on giving weight to the finished clip.
+            EndState(*s);
+            DropFade(m_fades, s->name);
         }
     }
     // Dispatched last, since a handler may call Play, AddClip or RemoveClip and so change the
